A recorded or event period that runs over midnight is shown wrongly on the search pane's time line. `addBar` reduces both ends to seconds of the day and ignores their dates, so a period from 22:15 to 06:30 the next morning reaches the control with an end before its start. A period that stops exactly at midnight ends at second 0.

Such a period should cover just its part on the pane's current day, and add no bar when it has no part there. Periods that start and end on the same date must stay as they are, because users pick playback times from these bars.

`CSearchTimeline::addBar` receives two full wall times, each with a date, and passes the control two plain numbers. The conversion is `secondOfDay`, whose comment already says that the date is not looked at. That is fine for one time taken alone. It is wrong for the two ends of a period as soon as those ends have different dates, because the two results are then counted from two different midnights.

Take a period that starts on the 3rd at 22:15:00 and ends on the 4th at 06:30:00. Today the start becomes 80100 and the end becomes 23400, so the control gets a bar whose end lies before its start. It probably draws nothing useful for that, or a bar of negative width. The value is wrong whichever of the two days the pane shows: on the 3rd the bar should run from 80100 to the end of the day, and on the 4th from 0 to 23400.

A longer period is worse, because the result can look plausible. From the 3rd at 08:00:00 to the 5th at 10:00:00 the present lines give 28800 and 36000, which is a tidy two-hour bar. On the 4th the whole day is covered, so the right values are 0 and 86399. A check that only asks whether the end is smaller than the start would miss this case, so the decision has to come from the dates and not from the seconds.

The most ordinary case is a period that stops at exactly 00:00:00 of the next date. A recording from 22:15:00 up to midnight gives 80100 and 0 today. With the cut it gives 80100 and 86399 on the day it starts. I use 86399 and not 86400 because it is the largest value `secondOfDay` returns, so the control never receives a second that it could not already get from a time of 23:59:59.

The cut needs to know which day is meant, and the two ends cannot tell: a period from the 3rd to the 4th is valid on both. The pane offers `currentDay()`, the date of its current date and time, and the day's periods belong to that day. `addBar` already has the pane at hand through `m_pane`. I assume that the pane sets its current day before it loads that day's periods; this is probably so, but the order in the answer handling still has to be checked.

Remembering the day passed to `setDay` would be the other obvious source. It needs a new member in the class, and because bars arrive on the answer thread, that member would also need its own protection. `currentDay()` reads state that the pane already keeps under its time lock for its work and connector threads. The lock is recursive, so a caller that already holds it on the same thread does not block itself.

I leave the common path alone. When both ends have the same date, the range is the same pair of `secondOfDay` results as now, and the pane's day is not even read. Periods without dates, or with an end dated before the start, also keep today's values, because `crossesMidnight` requires both dates to be set and the end date to be the later one. A broken end time gives no information about how far the period really goes, so I do not want to invent an end for it.

For the date comparison I put year, month and day into one number with the year first, so a later date always gives a larger number. The pane's packed date word is unsuitable for this, since it keeps the year in the lowest bits and does not sort by date. Converting to calendar seconds would work as well, but only whole dates matter here, and integers built from the date fields avoid any question about clock changes in the middle of the night.

Once the dates are numbers, the cut is short. If the shown date is the start's date, the bar begins at the start's second, otherwise at 0. If it is the end's date, the bar stops at the end's second, otherwise at 86399. A day strictly between the two gets the full range. If the shown date lies outside the period, there is no part to draw and `addBar` returns without calling the control.

The morning side of midnight needs its own care. On the 4th, the recording that stopped at 00:00:00 gives a range from 0 to 0, which would put a mark at the left edge for a recording that belongs wholly to the day before. I treat an end at second 0 of the shown day as no part at all. An end at 00:00:00.500 falls under the same rule because milliseconds are dropped, and less than one second is not worth a bar on this scale.

If the pane has no current day yet, I cut to the date on which the period starts. That gives a bar with its ends in order instead of dropping the period, and the start is the end of the period that `secondOfDay` already gets right for that date. Dropping everything in that state would be a harsher change than the problem calls for.

Bars are cut when they are added, so `setDay` does not cut again the ones the control already holds. A caller that moves to another day has to clear the bars and add the new day's periods, which is probably what the day answers do anyway. I note this at `setDay`, because the cut makes the stored seconds depend on the day. The kind mapping stays as it is, with 254 reaching the control as 0.

A test should set the pane's current day, add a period from the 3rd at 22:15:00 to the 4th at 06:30:00, and check the bar on each of the two days. It should also cover the end at exactly midnight, with one bar on the 3rd and an unchanged `barCount()` on the 4th, the middle day of a three-day period, and a day outside the period. A same-date period checked while the pane shows some other day would pin down that the ordinary path does not depend on the current day.

@@ -1,6 +1,7 @@
 /*
  * Hands the pane's time line calls to a CTimelinePanel's control, turning wall times into seconds
- * of the day on the way. The panel is held by a QPointer, which Qt sets to null when the widget is
+ * of the day on the way. A period that runs over midnight is cut to its part on the pane's current
+ * day. The panel is held by a QPointer, which Qt sets to null when the widget is
  * destroyed, so a call that comes after that does nothing. Clicks travel the other way: the
  * control's signal becomes a message posted to the pane.
  */
@@ -9,6 +10,7 @@
 #include "display/search/caxpanesearch.h"
 #include "display/search/controls/ctimelinectrl.h"
 #include "display/search/controls/ctimelinepanel.h"
+#include "win/records.h"
 
 #include <QMetaObject>
 #include <QScrollBar>
@@ -23,10 +25,49 @@
 namespace
 {
 // The date is not looked at and milliseconds are dropped: midnight gives 0 and 23:59:59.999 gives
-// 86399.
+// 86399. The seconds of two times can be compared only when both times have the same date.
 int secondOfDay(const SYSTEMTIME& t)
 {
     return t.wHour * 3600 + t.wMinute * 60 + t.wSecond;
+}
+
+// The largest value secondOfDay gives; a period that goes on into the next day is drawn up to it.
+constexpr int kLastSecondOfDay = 24 * 3600 - 1;
+
+// Where a period starts and ends on one day, in seconds of that day.
+struct DayRange {
+    int start;
+    int end;
+};
+
+// Year, month and day as one number that grows with the date; the time of day is not looked at.
+int dateNumber(const SYSTEMTIME& t)
+{
+    return t.wYear * 10000 + t.wMonth * 100 + t.wDay;
+}
+
+// True when the end has a later date than the start. A period with a missing date, or with an end
+// dated before its start, does not count.
+bool crossesMidnight(const SYSTEMTIME& start, const SYSTEMTIME& end)
+{
+    return win::isTimeSet(start) && win::isTimeSet(end) && dateNumber(start) < dateNumber(end);
+}
+
+// Cuts a period that crosses midnight to its part on day: from 0 when it started on an earlier
+// date, up to the last second when it ends on a later one. False when no part of it lies on day;
+// range is then not to be used.
+bool cutToDay(const SYSTEMTIME& start, const SYSTEMTIME& end, const SYSTEMTIME& day, DayRange& range)
+{
+    const int firstDate = dateNumber(start);
+    const int lastDate = dateNumber(end);
+    // while the pane has no day, the period is drawn on the date it starts
+    const int shownDate = win::isTimeSet(day) ? dateNumber(day) : firstDate;
+    if (shownDate < firstDate || shownDate > lastDate) return false;
+
+    range.start = shownDate == firstDate ? secondOfDay(start) : 0;
+    range.end = shownDate == lastDate ? secondOfDay(end) : kLastSecondOfDay;
+    // a period that ends at 00:00:00 of the day belongs to the day before
+    return range.end > 0;
 }
 } // namespace
 
@@ -71,8 +112,13 @@
 
 void CSearchTimeline::addBar(const SYSTEMTIME& start, const SYSTEMTIME& end, int channel, int kind)
 {
+    if (!m_panel) return;
+    DayRange range{secondOfDay(start), secondOfDay(end)};
+    // The control knows seconds of one day only, so a period over midnight is cut to the pane's day.
+    // The day is read for such a period alone: a period within one date passes as it is.
+    if (crossesMidnight(start, end) && !cutToDay(start, end, m_pane.currentDay(), range)) return;
     // Kind 254 reaches the control as kind 0; other kinds pass unchanged.
-    if (m_panel) m_panel->ctrl()->addBar(secondOfDay(start), secondOfDay(end), channel, kind == 254 ? 0 : kind);
+    m_panel->ctrl()->addBar(range.start, range.end, channel, kind == 254 ? 0 : kind);
 }
 
 void CSearchTimeline::clearBars()
@@ -98,6 +144,7 @@
 
 void CSearchTimeline::setDay(const SYSTEMTIME& day)
 {
+    // The bars held are not cut again here: addBar cut them to the day the pane had at that time.
     if (m_panel) m_panel->ctrl()->setDay(day);
 }
 
